A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the file or the disk. If it interrupts opening the temporary file, syncing it or syncing its folder, the save reports "Interrupted system call". The same happens when the signal arrives as the finished file is being closed, even though its bytes are already safe. An interrupted open can also silently cost the save its unnamed temporary file. Such interruptions should not count as failures: the save should carry on and succeed. Real errors in these steps must still be reported with their step and errno.

The system calls that open, sync and close a file can return an error with `errno` set to `EINTR` when a signal handler runs while they wait. That says nothing about the file or the disk. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for it to happen. The header already says that `SFWriteAll` retries after signals, so writing tolerates an interruption. The steps around the writing do not.

The cause is that each of these calls has its result taken as final. In `Finish`, any nonzero result of `fsync(fd_)` becomes `Fault(SaveStep::kSync, errno)`, and any nonzero result of `close(fd)` does too. In `SyncFolder`, a failed `open` or `fsync` of the folder becomes a `kFolder` fault. In the constructor, a failed exclusive create becomes a `kCreate` fault. None of these places asks whether the error was `EINTR`.

The open with `O_TMPFILE` goes wrong more quietly. When it is interrupted, `fd_` is negative, so the constructor falls through to creating the file at `temp_`. The save can still succeed, but it has lost the unnamed file, and with it the header's promise that a process killed part way leaves nothing behind. The comment there explains the fallback by file systems without unnamed files, and a signal is not that case.

The folder sync is the most misleading failure for a caller. By then the rename has succeeded and the new file is in place, yet the save returns false. The callers for DNS data and downloads test for `kFolder` and tolerate it, but the configuration writer only looks at the result of `Commit`, so it probably reports a failure for a file that was in fact replaced.

I want three small helpers in the anonymous namespace, because opening, syncing and closing need different treatment. `OpenRetry` repeats an `open` while it fails with `EINTR`. `SyncRetry` repeats an `fsync` under the same condition. `CloseDone` calls `close` exactly once and accepts `EINTR` as closed. A single generic retry wrapper would be shorter, but it would invite someone to put `close` through it, and that would be wrong.

Closing must not be repeated because Linux releases the descriptor number even when `close` reports `EINTR`. A second `close` would either fail with `EBADF` or, in a program with threads, close a file that another thread has just opened under the same number. Treating the interruption as success is safe in `Finish`, since the `fsync` has already succeeded by then. Other results of `close`, such as `EIO`, still become a `kSync` fault.

`CloseStream` needs the same rule for `fclose`. Its result only matters when `flushed` is true, and then the stream has nothing left to write, so an `EINTR` can only come from closing the stream's descriptor. I accept it there and keep every other error. I leave an interrupted `fflush` as a failure, because stdio does not promise that the buffer still holds exactly the unwritten bytes, and a retry could lose or repeat some of them.

Repeating `fsync` needs care as well. After a real write-back error such as `EIO`, a second `fsync` may return 0 although data was lost, because the kernel can report such an error only once. `SyncRetry` therefore repeats for `EINTR` alone and returns false at once for anything else, with `errno` untouched for the `Fault` that follows. In `SyncFolder` the error is still saved before the folder's descriptor is closed.

Take a folder `fsync` that returns -1 with `EINTR` the first time and 0 the second. Under the present lines `synced` is false, `error` is `EINTR`, and `SyncFolder` returns false with the step `kFolder`. Under the new lines `SyncRetry` calls `fsync` again, gets 0, and `SyncFolder` returns true. If the first call fails with `EIO` instead, both versions record `kFolder` with `EIO`, after a single call.

For the exclusive create, suppose `open` fails once with `EINTR` and then returns descriptor 7. Today `fd_` is -1 and the save is over with `kCreate` and `EINTR`; afterwards `fd_` is 7 and `owned_` becomes true. One odd case remains: a file system might create the name and still report the interruption. The repeated `open` then fails with `EEXIST` because of `O_EXCL`, so the save still fails cleanly with `kCreate`. I do not unlink the name again on a guess, since it might belong to another save.

I also considered blocking signals for the length of a save, or relying on handlers installed with `SA_RESTART`. Blocking would hold up a shutdown request for as long as a slow disk takes. Relying on `SA_RESTART` would tie the correctness of a save to how every handler in the program is installed. Handling the result at the call keeps the rule where the error appears. The loops have no limit, but each further round needs another signal during the call.

A test should replace the system calls with versions that fail a chosen number of times, for instance through the linker, because timing real signals would be unreliable. It should pin down that one `EINTR` from each `open` and `fsync` leaves `step()` at `kNone`, and that an interrupted `O_TMPFILE` open still gives an unnamed file. It should also check that `close` is called once per descriptor when it reports `EINTR`, and that `EIO` from the same calls still fails the save with its step and error.

@@ -4,7 +4,9 @@
  * syncs, names and closes it. Commit renames straight after that, while Stage leaves the rename to
  * a later call of Rename. Failures go through Fault, which keeps the first step and its errno, and
  * unnamed_ and owned_ tell whether the temporary name still has to be made and whether the
- * destructor must remove it.
+ * destructor must remove it. A signal that interrupts the opening, syncing or closing of a file is
+ * no failure: OpenRetry and SyncRetry call again, while a close counts as done and is never
+ * repeated.
  */
 #include "common/savefile.h"
 
@@ -29,6 +31,33 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// open, called again for as long as a signal interrupts it, as SFWriteAll does for write. A slow
+// file system (a network one, say) can wait here long enough for a handler to run. Any other error
+// is returned at once with its errno. The mode counts only for flags that make a file.
+int OpenRetry(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, called again for as long as a signal interrupts it. Only EINTR is tried again: the kernel
+// may report a real write-back error once and then return 0, so a second call after EIO could pass
+// off lost data as safe. False leaves the errno of the failed call.
+bool SyncRetry(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// close, called exactly once. Linux frees the number even when a signal interrupts the call, so
+// EINTR counts as closed; a second close could hit a file that another thread has just opened
+// under the same number. Use it only once the bytes are synced, so that nothing is left for close
+// to report about them.
+bool CloseDone(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -70,7 +99,10 @@
   // An unnamed file gets its name through /proc at the end; without /proc
   // it could never be named, so it is not made.
   static const bool can_link = access("/proc/self/fd", X_OK) == 0;
-  if (can_link && use_unnamed) fd_ = open(FolderOf(temp_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Retried after a signal, which says nothing about the file system and so is no reason to fall
+  // back to a named file.
+  if (can_link && use_unnamed)
+    fd_ = OpenRetry(FolderOf(temp_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd_ >= 0) {
     unnamed_ = true;
     // O_TMPFILE applies the umask like open does; the mode then is exact.
@@ -78,7 +110,7 @@
   }
   // Not every file system has unnamed files; a missing folder fails below too.
 #endif
-  fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  fd_ = OpenRetry(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd_ < 0) {
     Fault(SaveStep::kCreate, errno);
     return;
@@ -131,7 +163,9 @@
   const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
   // Saved before fclose, which may change errno.
   const int error = errno;
-  const bool closed = std::fclose(stream_) == 0;
+  // After a good flush fclose has nothing left to write, so EINTR can only come from closing the
+  // copied descriptor, which is closed all the same (see CloseDone).
+  const bool closed = std::fclose(stream_) == 0 || errno == EINTR;
   stream_ = nullptr;
   if (!flushed) return Fault(SaveStep::kWrite, error ? error : EIO);
   return closed || Fault(SaveStep::kWrite, errno);
@@ -156,20 +190,23 @@
 
 bool SaveFile::Finish() {
   if (!CloseStream() || !ok() || fd_ < 0) return false;
-  if (fsync(fd_) != 0) return Fault(SaveStep::kSync, errno);
+  if (!SyncRetry(fd_)) return Fault(SaveStep::kSync, errno);
   if (!Link()) return false;
   const int fd = fd_;
   // Cleared before close, so the destructor cannot close the same number again, even when close
   // reports an error.
   fd_ = -1;
-  if (close(fd) != 0) return Fault(SaveStep::kSync, errno);
+  // The bytes are synced by now, so a signal during the close takes nothing from the file.
+  if (!CloseDone(fd)) return Fault(SaveStep::kSync, errno);
   return true;
 }
 
 bool SaveFile::SyncFolder() {
-  const int fd = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is done when this runs, so an interrupted call is tried again here too: otherwise
+  // the caller would hear of a failure although the new file is in place.
+  const int fd = OpenRetry(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fault(SaveStep::kFolder, errno);
-  const bool synced = fsync(fd) == 0;
+  const bool synced = SyncRetry(fd);
   const int error = errno;
   close(fd);
   return synced || Fault(SaveStep::kFolder, error);
